Drawing a picture made by PictureResource into a larger cairo surface wipes everything around the picture. It should be possible to place a picture inside a larger drawing, replacing what lies beneath the picture while keeping the surroundings and the caller's current path, so that artwork can be composed from several pictures.

The draw function that PictureResource returns sets CAIRO_OPERATOR_SOURCE, takes the image as the source and calls cairo_paint. cairo_paint covers the whole clip region, not just the image, and the source is transparent beyond the image's edges. With SOURCE, that transparency replaces the destination instead of leaving it alone. This is harmless while the surface is exactly as large as the picture, but it rules out using the picture as one part of something bigger.

Switching to CAIRO_OPERATOR_OVER would keep the surroundings, but translucent pixels would then blend with what lies beneath them, and the alpha the picture carries would be lost. I keep SOURCE and fill a rectangle of pixels->width by pixels->height at the origin instead. The rectangle is in user space, like the image source, so it follows any translation or scale that the caller has set. The catch is that cairo_save and cairo_restore do not cover the current path, which cairo_paint never touches but cairo_fill consumes. I therefore copy the path first, start an empty one for the rectangle, and append the copy again after the restore, when the caller's transformation is back in force.

Take a 32 by 32 surface filled with opaque red, 0xFFFF0000, where the caller translates by (8, 8) and draws a 16 by 16 picture. At present the pixel at (0, 0) ends up as 0x00000000. With the fill it stays 0xFFFF0000, while the pixels from (8, 8) to (23, 23) take the picture's values. A picture pixel of 0x80800000 still lands as 0x80800000, not mixed with the red.

When picture and surface have the same size and there is no transformation, the rectangle covers every pixel completely, so the round trip through RenderPicture that the resource file tests compare gives the same pixels. At a fractional offset the edge pixels are only partly covered, so they mix with the surroundings, which suits a placed picture. A test should pin down the red surface case, a translucent pixel, and a path begun before the draw that can still be stroked afterwards.

@@ -4,8 +4,8 @@
  * whatever cairo produced into an ARGB32 surface and copies it out row by row. EncodePng does the
  * reverse through a write callback that appends to a string. RenderPicture runs a BitmapResource's
  * draw function onto a fresh surface, and PictureResource wraps pixels in a draw function that
- * paints them back, so a picture can go through both forms. Each conversion checks the size
- * against kLargestIcon.
+ * paints them back within their own rectangle, so a picture can go through both forms or be placed
+ * in a larger drawing. Each conversion checks the size against kLargestIcon.
  */
 #include "platform/ui/PngPictures.h"
 
@@ -117,14 +117,21 @@
                               }
                               cairo_surface_t* image = cairo_image_surface_create_for_data(
                                   data.data(), CAIRO_FORMAT_ARGB32, pixels->width, pixels->height, stride);
+                              // Save and restore put back the caller's operator and source, but
+                              // not its path, which is copied here and appended again below.
+                              cairo_path_t* path = cairo_copy_path(cairo);
                               cairo_save(cairo);
                               // SOURCE replaces the destination, alpha included, instead of
-                              // blending over it; save and restore put back the caller's operator
-                              // and source.
+                              // blending over it. Only the picture's rectangle is filled, since
+                              // painting would also clear everything around it.
                               cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
                               cairo_set_source_surface(cairo, image, 0, 0);
-                              cairo_paint(cairo);
+                              cairo_new_path(cairo);
+                              cairo_rectangle(cairo, 0, 0, pixels->width, pixels->height);
+                              cairo_fill(cairo);
                               cairo_restore(cairo);
+                              cairo_append_path(cairo, path);
+                              cairo_path_destroy(path);
                               cairo_surface_destroy(image);
                           }};
 }
